The painter tests check the layer cache against an uncached render, but the view stays the same for as long as a cache is in use. A cache that shows stale ink after a pan, a zoom, a theme or pattern switch, an undo, a redo or a clear would go unnoticed. Please cover these cases, including a pinch while it is under way and after it ends. The result must match a fresh render pixel for pixel once the cache has settled. Lines replayed through the controller should also keep their own colour, so that mistakes in stacking order show up.

The layer cache exists so that a repaint can reuse ink drawn earlier. The dangerous moments are therefore those when something has moved or changed since that ink was drawn. The present tests compare cached and uncached renders, but they do not exercise most of those moments.

The test that repaints the changed area shows the gap well. It calls `pad.zoomIn()` first, replays forty random lines, and only then declares `PadLayerCache cache`. The zoom is over before the cache holds anything, so the test says nothing about how cached ink survives a change of zoom. The other cached comparison ends with a scene marked as changed throughout, where cached and uncached renders are taken at the same `size` and `dpr`.

There is a second weakness in the same replay loop. It takes the tool and the stroke width from each line, as its comment says, but not the colour. The controller starts with the pen colour `PadColors::accent`, so all the pen strokes of that scene come out in one colour. If two overlapping pen strokes were painted in the wrong order, their fully covered pixels would look the same, and the comparison would have little to notice.

I want the replay to live in one helper, because a second test now needs it. `replay` sets the pen colour, then the tool, then the width, and then sends the same scale gesture as before. I set the colour before the tool on purpose: whatever choosing a colour may do to the tool, the line's own tool has the last word. For a line of colour 0xFFEC4899, the present loop draws a stroke in the accent 0xFF6366F1, while the helper draws it in 0xFFEC4899. The existing test still asks for the same equality between repainted and fresh frames, only on a scene that reveals more.

The harder question is how to compare pixels after a zoom. The cache is allowed to show ink scaled from the previous zoom for a few frames, and it reports this through `needsAnotherFrame()`. Comparing the first frame after a zoom with a fresh render would fail on correct code. Allowing a tolerance would be worse, because it would also accept blurred ink that never becomes sharp.

So I add `settle`, which renders through the cache and keeps rendering while the cache asks for another frame. It stops after 200 extra frames, so a cache that never finishes makes a test fail instead of hanging it. The helper only returns the last frame. The tests that change the zoom check `needsAnotherFrame()` themselves, which separates a cache that is still asking for frames from one that has finished with wrong pixels.

A pan is different, and I do not want `settle` to hide that. At an unchanged zoom the cache is meant to supply newly uncovered ink at once. In `cachedInkFollowsTheView` each pan is therefore compared through a single `render`, followed by a check that no further frame is needed. If the cache started to defer ink on a pan, that test would fail even though the picture became right a moment later.

The pans are chosen for their edges. `QPointF(5, -3)` uncovers a thin strip, and two others have fractional parts, which matters because the pattern takes the pan as it is while the ink is placed on whole device pixels. The pan of -700 shows world x from 700 to 980, beyond any ink these random lines can reach, so leftover ink would stand out there. The last pan returns to the origin. The test runs at a device ratio of 2 with tiles of 64 device pixels, so the 560 by 280 pixel image crosses many tile edges.

The same test then switches to the dark theme and after that to the ruled pattern, keeping the cache. The background pattern is cached beside the ink, so a missed switch would leave the old grid or its old colour behind. One comparison after each switch is enough to pin that down.

For a pinch I check what can be known for certain while it is running. Scaled ink has no exact reference image, so I only ask that the frame differs from an empty pad and that the cache holds no tiles of the passing zoom. At scale 1.2, for example, `tileCount` for that view must be 0 while ink is still on screen. A blank background keeps the first check honest, since nothing but ink can make the frame differ. Once `pinching` is false, the settled frame must equal a fresh one at 0.7, and tiles of that zoom must exist. A direct jump to scale 2 without a pinch follows the same rule.

The third test drives a `WritingPadController`, because that is where changes to the lines are recorded for the cache. Building such records by hand in a scene would mostly test my own bookkeeping. After the random lines I replay a red stroke from (40, 40) to (120, 40) and an eraser stroke down x = 80. Undoing the eraser has to bring ink back, undoing the red stroke has to take ink away, and the two redos reverse both steps.

One pixel shows what this catches. An eraser of width 8 clears 3.5 times its width, so 28 pixels around x = 80, and the pixel at (80, 40) shows plain paper. After the first undo a fresh render shows 0xFFEF4444 there. A cache that missed the undo would still show paper, and the check would fail with the name "undo the eraser".

The steps after that zoom in, choose the ruled pattern, reset the view and clear the canvas, all with the same cache. Before each cached comparison I check that the fresh render differs from the one before the step. Without this, a step that did nothing would pass trivially. The clear comes last, and the test finally checks that the controller has no lines left.

I leave out selecting, moving and duplicating lines. Driving them needs certainty about which gesture call performs a tap selection, and that still has to be checked. The steps here rely only on public operations and on the gesture calls the present loop already makes. The comment at the top of the file also needs to mention the new cache cases and the replaying of lines, so that its summary stays true.

@@ -2,8 +2,9 @@
  * Renders writing-pad scenes into images laid on paper and checks the pixels: where the grid and
  * ruled patterns fall and how wide they are, dot sizes, erasers, selection and lasso overlays, and
  * whether the layer cache, partial repaints, banded painting and each rasterizer build give the
- * same pixels. Helpers build lines and scenes, render them the way the pad does, and measure one
- * row as runs of coverage. `share` and `runsOnRow` turn pixels back into coverage, so widths and
+ * same pixels, the cache also after the view or the lines have changed. Helpers build lines and
+ * scenes, render them the way the pad does, replay lines as gestures, and measure one row as runs
+ * of coverage. `share` and `runsOnRow` turn pixels back into coverage, so widths and
  * centres can be checked in device pixels. Each `_data` slot feeds rows to the test slot of the
  * same name.
  */
@@ -19,6 +20,7 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -80,6 +82,17 @@
     painter.setClipRect(exposed.toAlignedRect());
     painter.fillRect(exposed.toAlignedRect(), QColor::fromRgba(scene.isDark ? darkPaper : lightPaper));
     WritingPadPainter(scene, &cache).paint(painter, size, exposed);
+}
+
+// Renders through `cache` until it asks for no further frame, and returns the last one. After a
+// change of zoom the first frames may show ink scaled from the zoom before. The number of frames is
+// bounded, so a cache that never settles fails a check instead of hanging the test.
+QImage settle(const WritingPadScene& scene, const QSize& size, qreal dpr, PadLayerCache& cache)
+{
+    QImage frame = render(scene, size, dpr, &cache);
+    for (int i = 0; i < 200 && cache.needsAnotherFrame(); ++i)
+        frame = render(scene, size, dpr, &cache);
+    return frame;
 }
 
 // How much of `full` the pixel shows over `paper`, by the channel that differs most.
@@ -174,6 +187,19 @@
         lines.append(lineThrough(points, widths[i % 5], PadColors::palette[size_t(i) % 8], i % 5 == 3));
     }
     return lines;
+}
+
+// Draws `line` on the pad as a gesture, with colour, tool and width taken from the line. Its points
+// are used as canvas positions.
+void replay(WritingPadController& pad, const DrawnLinePtr& line)
+{
+    pad.setPenColor(line->color);
+    pad.setToolMode(line->isEraser ? CanvasToolMode::eraser : CanvasToolMode::pen);
+    pad.setStrokeWidth(line->strokeWidth);
+    pad.onScaleStart({line->points.first().offset, 1});
+    for (const StrokePoint& p : line->points)
+        pad.onScaleUpdate({p.offset, 1, 1});
+    pad.onScaleEnd({{}, 0});
 }
 
 } // namespace
@@ -472,21 +498,67 @@
         QCOMPARE(render(changed, size, dpr, &growing), render(changed, size, dpr));
     }
 
+    void cachedInkFollowsTheView()
+    {
+        const QSize size(280, 140);
+        // Small tiles, so that many tile edges cross the area.
+        InkTileCache::Settings settings;
+        settings.tileSize = 64;
+        PadLayerCache cache(settings);
+        WritingPadScene scene = sceneOf(randomLines(60, 12, 23), CanvasBgMode::grid);
+        QCOMPARE(settle(scene, size, 2, cache), render(scene, size, 2));
+
+        // A small pan, two fractional ones, one past all the ink, and back to the start.
+        for (const QPointF& pan : {QPointF(5, -3), QPointF(-40.25, 18.5), QPointF(130, 90.75), QPointF(-700, 0),
+                                   QPointF(0, 0)}) {
+            scene.panOffset = pan;
+            // The first frame after a pan is already complete.
+            QCOMPARE(render(scene, size, 2, &cache), render(scene, size, 2));
+            QVERIFY(!cache.needsAnotherFrame());
+        }
+
+        // The cached pattern gives way to that of another theme or mode.
+        scene.isDark = true;
+        QCOMPARE(render(scene, size, 2, &cache), render(scene, size, 2));
+        scene.bgMode = CanvasBgMode::ruled;
+        QCOMPARE(render(scene, size, 2, &cache), render(scene, size, 2));
+    }
+
+    void cachedInkSettlesAfterAZoom()
+    {
+        const QSize size(280, 140);
+        const QImage empty = render(sceneOf({}), size);
+        const auto zoomAt = [](qreal scale) { return WritingPadPainter::inkView({}, scale, 1).zoom; };
+        WritingPadScene scene = sceneOf(randomLines(60, 12, 31));
+        PadLayerCache cache;
+        QCOMPARE(settle(scene, size, 1, cache), render(scene, size));
+
+        // During a pinch, ink of the zoom before stands in and none is rendered at the passing zoom.
+        scene.pinching = true;
+        for (const qreal scale : {1.2, 1.6, 0.7}) {
+            scene.scale = scale;
+            QVERIFY(render(scene, size, 1, &cache) != empty);
+            QCOMPARE(cache.ink().tileCount(zoomAt(scale)), 0);
+        }
+
+        // At rest the pixels are exact again: first where the pinch ended, then after a jump.
+        scene.pinching = false;
+        for (const qreal scale : {0.7, 2.0}) {
+            scene.scale = scale;
+            QCOMPARE(settle(scene, size, 1, cache), render(scene, size));
+            QVERIFY(!cache.needsAnotherFrame());
+            QVERIFY(cache.ink().tileCount(zoomAt(scale)) > 0);
+        }
+    }
+
     void repaintingTheChangedAreaMatchesAFullRepaint()
     {
         const QSizeF size(280, 140);
         WritingPadController pad;
         // Zooms in before drawing, so strokes go through the controller at a scale other than 1.
         pad.zoomIn();
-        for (const DrawnLinePtr& line : randomLines(40, 10, 3)) {
-            // Each random line is replayed as a gesture, with tool and width taken from the line.
-            pad.setToolMode(line->isEraser ? CanvasToolMode::eraser : CanvasToolMode::pen);
-            pad.setStrokeWidth(line->strokeWidth);
-            pad.onScaleStart({line->points.first().offset, 1});
-            for (const StrokePoint& p : line->points)
-                pad.onScaleUpdate({p.offset, 1, 1});
-            pad.onScaleEnd({{}, 0});
-        }
+        for (const DrawnLinePtr& line : randomLines(40, 10, 3))
+            replay(pad, line);
         pad.setToolMode(CanvasToolMode::eraser);
         pad.setStrokeWidth(4);
         PadLayerCache cache;
@@ -507,6 +579,43 @@
         pad.onScaleEnd({{}, 0});
         // After the stroke ends, the cache must still agree with a full uncached render.
         QCOMPARE(render(pad.scene(false), size.toSize(), 1, &cache), render(pad.scene(false), size.toSize()));
+    }
+
+    void changesOfThePadReachTheCachedInk()
+    {
+        const QSize size(280, 140);
+        WritingPadController pad;
+        for (const DrawnLinePtr& line : randomLines(30, 10, 19))
+            replay(pad, line);
+        // The newest lines are a red stroke and an eraser stroke across its middle.
+        replay(pad, lineThrough({{40, 40}, {120, 40}}, 8, 0xFFEF4444));
+        replay(pad, lineThrough({{80, 20}, {80, 60}}, 8, 0xFF000000, true));
+
+        PadLayerCache cache;
+        QImage before = render(pad.scene(false), size);
+        QCOMPARE(settle(pad.scene(false), size, 1, cache), before);
+
+        const QList<std::pair<const char*, std::function<void()>>> steps{
+            {"undo the eraser", [&] { pad.undo(); }},
+            {"undo the ink", [&] { pad.undo(); }},
+            {"redo the ink", [&] { pad.redo(); }},
+            {"redo the eraser", [&] { pad.redo(); }},
+            {"zoom in", [&] { pad.zoomIn(); }},
+            {"ruled paper", [&] { pad.setBgMode(CanvasBgMode::ruled); }},
+            {"reset the view", [&] { pad.resetView(); }},
+            {"clear", [&] { pad.clearCanvas(); }},
+        };
+        for (const auto& [name, step] : steps) {
+            step();
+            const WritingPadScene scene = pad.scene(false);
+            const QImage fresh = render(scene, size);
+            // A step that changed nothing on screen would prove nothing about the cache.
+            QVERIFY2(fresh != before, name);
+            QVERIFY2(settle(scene, size, 1, cache) == fresh, name);
+            QVERIFY2(!cache.needsAnotherFrame(), name);
+            before = fresh;
+        }
+        QVERIFY(pad.lines().isEmpty());
     }
 
     void bandsOnSeveralThreadsGiveTheSamePixels_data()
